The caption tool trusts the colour picker's answer without checking what it is editing by then. If the caption is unbound while the picker is open, confirming a colour dereferences a null caption. If another caption has been started meanwhile, that one silently gets a colour chosen for the first. A confirmed colour should reach only the caption the picker was opened for, and only while that caption is still bound and not removed. Otherwise the answer should be ignored, without marking the board changed. The same goes when the tool has been destroyed meanwhile. Normal picks and cancelling must behave as they do today.

chooseColor checks currentCaption once, at the top, and copies its colour into r, g and b. It then calls pickColor and, when that answers true, writes the result through currentCaption again. The first check is treated as if it still held after the call. A colour picker waits for the user, though, and a platform dialog does so by running an event loop of its own. Anything that loop delivers can call back into this tool before pickColor returns.

The comment at the top of the file names what can happen to the binding: Start binds a caption, Close unbinds it, setBoard may close, and Destroy deletes the window and drops the board. The board also reports a removed caption through Start, which closes the tool. Modality probably stops the user from clicking the board while the picker is up, but it does not stop timers or program-driven calls. The dialogs can also be injected, so modality is not something this function can rely on.

Take a bound caption with colour (0, 0, 0), and a picker that answers (255, 0, 0) after Close has run. Today currentCaption is null by then, so the assignment to currentCaption->colR dereferences a null pointer. With a check after the dialog, the function returns, the caption keeps (0, 0, 0) and changed() is not called. Now suppose a second caption with colour (10, 20, 30) is started while the picker is open. Today the second caption becomes (255, 0, 0), although the picker was preset from the first. Afterwards it should keep (10, 20, 30), and the first keeps its own colour too.

Repeating the null check after pickColor would cure the crash but not the second case, because currentCaption is then non-null and simply the wrong caption. So I keep the caption the picker was opened for in a local CaptionPtr and compare it with currentCaption afterwards. I also require isValid to be non-zero, because a caption can be flagged as removed before the tool has been told.

I considered applying the colour to the original caption even after the tool has moved on, since the user did choose it for that caption. But an unbound caption may belong to a board that is no longer current, and changed() marks whatever board the tool holds now. That would let one board's caption change while another is marked, which the tool is meant to avoid. Dropping the answer matches how the other gadgets ignore signals once nothing is bound. If the caption is closed and then started again before the answer arrives, the comparison succeeds and the colour is applied, which is what the user expects.

Destroy needs more care, because the tool object itself may be gone by the time pickColor returns, and then even reading currentCaption is invalid. Destroy deletes the window, so a local QPointer to the window detects this without touching any member. That test therefore has to come before the comparison of captions. I also hold the injected dialogs in a local shared_ptr, so that the object whose pickColor is running stays alive if the tool releases its own reference. Whether the platform picker copes with its parent window being deleted is a matter for QtDialogs and still has to be checked there.

The normal path stays as it is: the picker is preset with the caption's colour, a cancelled picker returns before anything is written, and a confirmed colour goes into the caption and the panel and then marks the board changed. The comments at the top of the file and above Destroy should state the new rule, since the order of checks in chooseColor depends on Destroy deleting the window.

Tests can drive all of this with a scripted AppDialogs whose pickColor calls back into the tool before answering true. They should cover Close, Start with another caption, clearing isValid without telling the tool, and Destroy. Where captions are inspected, their colours and the board's changed flag should be as before the press. One more case should pin that an undisturbed pick still updates the caption, the panel and the flag.

@@ -2,6 +2,8 @@
  * Edits one caption of the board at a time in a tool window. Start binds a caption and fills the
  * text field, size slider, shadow box and colour panel while their signals are blocked. After
  * that, each gadget's signal writes straight into the bound caption and marks the board changed.
+ * The colour picker answers later than it is asked, so its colour counts only while the caption it
+ * was opened for is still bound and not removed.
  * Close unbinds the caption and hides the window. Destroy also deletes the window and drops the
  * board, and setBoard closes when the bound caption is not among the new board's captions.
  */
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
@@ -155,15 +158,27 @@
 
 void TCaptionTool::chooseColor() {
     if (!currentCaption) return;
-    int r = currentCaption->colR, g = currentCaption->colG, b = currentCaption->colB;
+    // Events are handled while the picker is open, so Start, Close, setBoard or Destroy may run
+    // before it answers. What is needed afterwards is held here: the caption the colour is for, the
+    // dialogs being used, and a pointer that turns null when the window is deleted.
+    const CaptionPtr caption = currentCaption;
+    const std::shared_ptr<AppDialogs> injected = dialogs;
+    const QPointer<QWidget> window(Window);
+    int r = caption->colR, g = caption->colG, b = caption->colB;
     // Without injected dialogs, one shared platform instance is used for every caption tool.
     static QtDialogs platform;
-    AppDialogs& d = dialogs ? *dialogs : static_cast<AppDialogs&>(platform);
+    AppDialogs& d = injected ? *injected : static_cast<AppDialogs&>(platform);
     // A cancelled picker leaves the caption, the panel and the changed flag untouched.
     if (!d.pickColor(Window, r, g, b)) return;
-    currentCaption->colR = r;
-    currentCaption->colG = g;
-    currentCaption->colB = b;
+    // Without its window the tool was destroyed, and the object itself may be gone too: no member
+    // may be read before this check.
+    if (window.isNull()) return;
+    // The colour was picked for `caption`. When the tool was closed or edits another caption by
+    // now, or `caption` was removed from the board, the answer is dropped like a cancelled one.
+    if (currentCaption != caption || caption->isValid == 0) return;
+    caption->colR = r;
+    caption->colG = g;
+    caption->colB = b;
     panelColor->setColor(r, g, b);
     changed();
 }
@@ -186,7 +201,8 @@
 }
 
 // Deleting a null window is harmless, so a Destroy after an earlier one, such as the destructor's,
-// does nothing more.
+// does nothing more. A colour picker that is still open learns from the deleted window that its
+// answer is no longer wanted (see chooseColor).
 void TCaptionTool::Destroy() {
     currentCaption.reset();
     delete Window;
